When a prepare run takes a numbered file name, it clears older files of the same naming out of the server folder, but it only looks for numbers 1 to 20. A day with more transmissions than that leaves files that later runs do not clear. A file whose name is stored in another letter case is found but stays in the folder too. Clear the files of the run's naming whatever their number or letter case. Files that the transmission log does not hold must still stay, and so must the file with the run's own number.

Once the new name is set in request.ResultFileName, the present code clears the server folder with a loop over n from 1 to 20. For each n it builds the name with NumberedFileName, passes over the chosen name and any name that platform::fileExists does not find, asks isLogged, and then removes the file. The only reason a file numbered 21 or higher survives is that the loop never builds its name.

Such numbers are not exotic. The number of a run is the count of the day's logged transmissions for the LOB and payer, plus one, and nothing in the naming stops at 20. The format "%-3.3d" sets a minimum of three digits, not a maximum, and the existing test for NumberedFileName even expects "1000P_00000ABC.837". So a busy day can write a file that this loop does not clear later.

The second weakness sits in the same loop. platform::fileExists matches the file name part ignoring ASCII case, and isLogged probably does the same, since loggedFileNames puts the names into its set in upper case. The removal, however, uses serverDir + other, the spelling that NumberedFileName builds. On a case-sensitive file system that path does not exist when the stored name is in lower case, and std::filesystem::remove then just returns false, which the loop does not check.

Take the letter 'P', the part "00001234" and the chosen name "003P_00001234.837". The folder holds the files numbered 001, 020, 021 and 022 of that naming, and the log names all four. The present loop removes 001 and 020 and leaves 021 and 022. With the folder listed instead, all four are found, none has the number 3, all are logged, and all are removed.

For the letter case, take a stored file "005p_00001234.837" that the log names. Today fileExists answers true for "005P_00001234.837", the log test passes, and remove is called with the upper-case spelling, so on a case-sensitive file system the file stays. A listing gives "005p_00001234.837" itself, and remove gets the name that is really there.

I could raise the limit from 20 to 999 or so, but that only moves the gap, and each number costs its own fileExists call. I could also take the names from the transmission log and delete those, but the log probably holds names for other payers and submitters too, so I would need the same name test anyway. Listing the folder once answers the actual question, which is what files of this naming are there. platform::resolvePath would mend the spelling alone and leave the limit in place.

The listing needs a strict test of what belongs to the naming, because its result leads to deletion. I read the leading digits, write the name again with NumberedFileName from that number, the letter and the part, and compare the two with common::CompareTextAscii. That keeps one definition of the format. A name such as "0007P_00001234.837" is refused, because 7 is written as "007", and a name with another letter or another submitter part fails the same comparison. The number 0 is refused as well, since the present loop starts at 1.

The digits need a bound, because std::stoi throws on a value that does not fit an int. Nine digits always fit, so a longer run of digits counts as not of the naming. A throw here would be costly: PrepareBuildFileName probably treats any exception as a failed run, and a stray file in the folder must not cause that.

Folders need care too. fileExists is true only for an entry that is not a folder, while std::filesystem::remove also deletes an empty folder. The listing therefore has to skip directories itself, and it also skips an entry whose kind cannot be read. An empty server folder value means that the joined names are relative to the current folder today, so the listing reads "." in that case and keeps that meaning. A folder that cannot be listed gives no files and raises no error, because I use the std::error_code forms of the directory calls.

Files must not be removed while the directory iterator is still running, since it is unspecified whether the iterator then notices the change. So I collect the names first and remove them afterwards. The folder gives its entries in no fixed order, while the present loop goes up from 1, so I sort the collected pairs by number. If something fails halfway, the lowest numbers have gone first, as today.

The rest of the branch keeps its rules. The run's own number is still passed over, now by comparing with count + 1, which holds for any spelling of that name because the listing accepts only the form NumberedFileName writes. The isLogged test stays directly before the removal, so a file the log does not hold is left alone, also above 20. A removal that fails is still ignored. PrepareBuildFileName keeps its signature, so its caller in export_frame.cpp needs no change.

A test should put logged files numbered 20, 21 and 1000 into the folder and expect all of them gone after a run that takes another number. It should also cover a logged file with a lower-case letter, an unlogged file numbered 21 that must stay, and a logged name with a different submitter part that must stay. An empty directory named like a numbered file, with its name in the log, should survive, and so should the file that already carries the run's own number when the log names it.

@@ -3,13 +3,20 @@
  * folder. The request's proposed name stands unless the submitter found for the run's LOB and
  * payer has the named receiver's intermediary code. Then the transmission log is counted for the
  * run's day, the next number goes into the name, and the log decides which files in the folder may
- * be removed. Tables opened on the way are collected in one set, which each way out closes.
+ * be removed. Those files are found by listing the folder, so neither a high number nor a name
+ * stored in another case keeps one from being cleared. Tables opened on the way are collected in
+ * one set, which each way out closes.
  */
 #include "libs/prepcore/build_file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text_util.h"
 #include "libs/prepcore/message_table.h"
@@ -49,11 +56,48 @@
   return names;
 }
 
+// The number in a file name of the naming that NumberedFileName writes for the letter and name
+// part, whatever the name's case; 0 when the file is not of that naming.
+int numberInFileName(const std::string& file, char letter, const std::string& namePart) {
+  std::size_t digits = 0;
+  while (digits < file.size() && file[digits] >= '0' && file[digits] <= '9') ++digits;
+  // Nine digits always fit an int, which keeps std::stoi from throwing.
+  if (digits == 0 || digits > 9) return 0;
+  const int number = std::stoi(file.substr(0, digits));
+  // Writing the name again tests all the rest of it, and refuses a number padded in another way,
+  // such as "0007".
+  return common::CompareTextAscii(file, NumberedFileName(number, letter, namePart)) == 0 ? number : 0;
+}
+
+// The files of the naming in the folder, each with its number and its name as stored, the lowest
+// number first. A folder that cannot be read gives none.
+std::vector<std::pair<int, std::string>> numberedFilesIn(const std::string& folder, char letter,
+                                                         const std::string& namePart) {
+  // The names are collected before any is removed, as a folder must not change while it is listed.
+  std::vector<std::pair<int, std::string>> files;
+  // A name joined to an empty folder value lies in the current folder, so that one is listed.
+  const std::filesystem::path path(folder.empty() ? std::string(".") : folder);
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(path, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string file = entry->path().filename().string();
+    const int number = numberInFileName(file, letter, namePart);
+    if (number == 0) continue;
+    // std::filesystem::remove would take an empty folder too, so folders are left out here.
+    std::error_code unknown;
+    if (entry->is_directory(unknown) || unknown) continue;
+    files.emplace_back(number, file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 std::string NumberedFileName(int number, char letter, const std::string& namePart) {
   // The precision pads the number with zeros to at least three digits and holds the name part to
-  // eight characters: 7, 'A' and "00001234" give "007A_00001234.837".
+  // eight characters: 7, 'A' and "00001234" give "007A_00001234.837". Three digits are no upper
+  // limit: 1000 gives "1000A_00001234.837". numberInFileName knows the files to clear by this form.
   char name[64];
   std::snprintf(name, sizeof name, "%-3.3d%c_%-8.8s.837", number, letter, namePart.c_str());
   return name;
@@ -122,11 +166,12 @@
                                             "log; move it away before preparing again."};
         } else {
           request.ResultFileName.Set(name);
-          for (int n = 1; n <= 20; ++n) {
-            const std::string other = NumberedFileName(n, kind.letter, part);
-            // The chosen name is passed over, whatever its case, so only other numbers are
-            // removed.
-            if (common::CompareTextAscii(other, name) == 0 || !platform::fileExists(serverDir + other)) continue;
+          // `other` is the name as the folder stores it, so the removal below meets the file
+          // whatever its case.
+          for (const auto& [number, other] : numberedFilesIn(serverDir, kind.letter, part)) {
+            // The chosen number is passed over, whatever the case of its name, so only other
+            // numbers are removed.
+            if (number == count + 1) continue;
             if (!isLogged(other)) continue;  // a file the log does not hold stays
             std::error_code ignored;
             std::filesystem::remove(serverDir + other, ignored);
